When `ClipWriter::Begin` refuses a stream, its `error` text says too little. It stops at the first fault, so a file with a bad channel count and a bad rate shows only the channel count. A refused rate comes without the limit it breaks, and a resampling failure does not give the rate it was converting to.

Please make the text name every unsupported channel count or rate at once, state the limit each refused rate breaks, and give both rates and mono or stereo when resampling fails. Keep the present wording recognisable, and accept and refuse the same formats.

`Begin` makes three format checks in a row: the channel count, the source rate and the target rate. Each one writes `error` and returns false immediately, so the first failing check hides the other two. This matters because the text is nearly all that remains of a failed load: `AudioClip::LoadFile` either writes one log line with the file and the reason, or hands the reason to its caller. Whoever reads that line has to decide from it how to re-export the file.

Take a stream with 6 channels at 500000 Hz and a target of 48000 Hz. Today `error` becomes "6 channels (only mono and stereo play)". Someone mixes the file down to stereo, tries again, and only then learns that the rate is refused as well. I want the first attempt to give "6 channels (only mono and stereo play); unsupported sample rate 500000 Hz (above the maximum of 384000 Hz)". The order of the reasons follows the order of the present checks.

The rate messages have a gap of their own. A source rate of 4000 gives "unsupported sample rate 4000 Hz", which does not say what would be supported. `AudioClip` already declares `MIN_RATE` and `MAX_RATE`, and `IsSupportedRate` tests against exactly those two, so the message can quote the limit that was missed: "unsupported sample rate 4000 Hz (below the minimum of 8000 Hz)". Reading the constants keeps the text correct if the range ever moves. I name only the end that was missed, because that also says in which direction the value is wrong. The target rate gets the same treatment, since a bad mixer setting is as puzzling as a bad file.

The third weak message is the one for a resampler that is not `Ok()`. It gives the source rate and the resampler's own reason, but a conversion depends on both rates and on the channel count passed to the constructor. For a stereo stream going from 44100 to 48000 Hz, the text now starts "cannot resample 44100 Hz: ". I make it start "cannot resample 44100 Hz to 48000 Hz, stereo: ", followed by `resampler_->Error()` as before. Only mono and stereo can reach that point, so a two-way choice of word is enough and avoids printing "1 channels".

Another route would be to write log lines directly from this class. I decide against it, because `Begin` already reports through `error` and the loader has one overload that deliberately does not log. A second line from here would break that arrangement, and it could not name the file, which `Begin` is never given. Richer text in the existing parameter reaches both kinds of caller without any change to the interface.

The reasons are collected in a local string, and `error` is assigned only when that string is not empty. This preserves two details of the present code: a refusal replaces whatever the caller had in `error`, and a format that passes the checks leaves it alone. The three conditions stay as they are, so the same formats pass. The return on a refusal still comes before `channels_` is set, so the comment that it is still 0 after a refusal remains true.

Appending the new detail keeps the old wording mostly intact. With a single fault, the channel message is identical to today's, and each rate message still begins with its present text. The resampling message keeps its start up to the source rate, but the colon moves further along. A comparison of a whole rate or resampling message would notice the difference, so it still has to be checked whether any caller or test does that; a search for the leading words probably continues to work.

Tests should pin down the combined case above, including the order and the "; " separator, and one rate on each side of the range. The boundaries deserve a check too: 8000 and 384000 are accepted, while 7999 and 384001 are refused with the minimum and the maximum respectively. A rate of 0, as a damaged header might give, should report the minimum. Finally, a successful `Begin` should leave a string that the caller filled beforehand unchanged.

@@ -2,7 +2,8 @@
  * Turns float frames into interleaved 16-bit samples at the clip rate. Begin checks the format and
  * makes a resampler only when the rates differ; Write sends frames through it or straight to the
  * store; Finish collects the tail it still holds. The calls must come in that order, with the
- * samples taken last.
+ * samples taken last. When Begin refuses a format, its error names every value at fault, because
+ * a failed load leaves little else to go by.
  */
 #include "platform/audio/ClipWriter.h"
 
@@ -19,6 +20,22 @@
 // gigabytes. Longer streams still load, the buffer just grows.
 constexpr int64_t MAX_RESERVED_SECONDS = 15 * 60;
 
+std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
+
+// A refused rate with the limit it breaks: 4000 gives "4000 Hz (below the minimum of 8000 Hz)".
+// Only for rates that IsSupportedRate turns down.
+std::string BadRateText(int rate) {
+    if (rate < AudioClip::MIN_RATE) {
+        return RateText(rate) + " (below the minimum of " + RateText(AudioClip::MIN_RATE) + ")";
+    }
+    return RateText(rate) + " (above the maximum of " + RateText(AudioClip::MAX_RATE) + ")";
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 int16_t ToPcm16(float x) {
     // Tested first because clamp lets NaN through, and lrint has no defined result for it.
     if (std::isnan(x)) return 0;
@@ -33,16 +50,19 @@
 ClipWriter::~ClipWriter() = default;
 
 bool ClipWriter::Begin(int sourceRate, int channels, int64_t expectedFrames, std::string& error) {
+    // Every check runs before we return, so one attempt shows all there is to fix.
+    std::string refusal;
     if (channels < 1 || channels > 2) {
-        error = std::to_string(channels) + " channels (only mono and stereo play)";
-        return false;
+        AddReason(refusal, std::to_string(channels) + " channels (only mono and stereo play)");
     }
     if (!AudioClip::IsSupportedRate(sourceRate)) {
-        error = "unsupported sample rate " + std::to_string(sourceRate) + " Hz";
-        return false;
+        AddReason(refusal, "unsupported sample rate " + BadRateText(sourceRate));
     }
     if (!AudioClip::IsSupportedRate(targetRate_)) {
-        error = "unsupported target rate " + std::to_string(targetRate_) + " Hz";
+        AddReason(refusal, "unsupported target rate " + BadRateText(targetRate_));
+    }
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     // Still 0 after a refusal above, which makes Write do nothing and Frames() return 0.
@@ -50,7 +70,8 @@
     if (sourceRate != targetRate_) {
         resampler_ = std::make_unique<Resampler>(sourceRate, targetRate_, channels, QUALITY);
         if (!resampler_->Ok()) {
-            error = "cannot resample " + std::to_string(sourceRate) + " Hz: " + resampler_->Error();
+            error = "cannot resample " + RateText(sourceRate) + " to " + RateText(targetRate_) +
+                    (channels == 1 ? ", mono: " : ", stereo: ") + resampler_->Error();
             return false;
         }
     }
